When several NBD disks are given one after another on the command line, start-up connects to them one at a time, so the waits for the servers add up. Let neighbouring NBD disks wait for their servers together. BIOS order, notices and the choice of which failure is reported must stay as they are. A failed start may wait for connections already under way.

The loop in OpenDisks calls OpenDisk for one path, handles the result, and only then moves to the next path. For an image file that costs next to nothing. For an NBD URI the call has to reach a server and learn about the export, which is mostly idle waiting. Because the calls run strictly in turn, the start-up time is the sum of all those waits, although no connection depends on another.

I want to overlap only the network opens. Running every open in parallel would be simpler to write, but block devices are opened exclusively for writing, so if one device is named twice, the order of the two opens decides which one is writable. Local paths therefore stay on the calling thread and in turn. When the loop reaches an NBD disk that has not been started, it starts the NBD disks directly behind it with std::async and opens the current one itself. A lone network disk therefore needs no extra thread. I allow both the async and the deferred launch policy, so the library may fall back to opening a disk when its result is asked for.

Take two NBD disks followed by an image file, where each server needs two seconds to answer. At present the loop spends about four seconds on the connections and then opens the image. With the overlap, the second connection starts just before the first is opened, so both are ready after about two seconds, and the image still opens third. If the order is NBD, image, NBD, there is no neighbouring pair: nothing overlaps and the time stays the sum. I accept that, because a local path that fails then still stops the start before any server behind it is contacted.

Results are still consumed by index, so the error checks and the notices see the disks in command-line order. If both of two neighbouring NBD disks fail, the first is the one reported, even when the second fails sooner. The cost is on the failure path: a future from std::async waits in its destructor, so an early return lasts until the connections already running have finished. The NBD open has a bounded timeout, so this should be a delay and not a hang. The background calls refer to strings in paths, which is safe because the vector of futures is declared later and is destroyed first. The servers may now see the connections in any order, and it still has to be checked that OpenNbdDisk keeps no shared state between calls.

A test should give two NBD disks whose servers each hold back their reply until both have been contacted; that can only succeed when the opens overlap. Others should pin down that disks of different sizes attach in command-line order, and that the first of two failing NBD disks is named in the error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "cli/demo_disk.h"
@@ -66,6 +67,24 @@
 std::string JournalDirectory(const Options& options) {
   if (!options.journalDir.empty()) return AbsolutePath(options.journalDir);
   return pc::DefaultJournalDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// Disks being opened in the background, by their place in the list of paths; the others
+// are not valid().
+using PendingDisks = std::vector<std::future<pc::DiskOpenResult>>;
+
+// When paths[at] is a network disk, starts opening the network disks directly behind it:
+// opening one is mostly waiting for its server, so neighbours wait together. Files and block
+// devices are never opened ahead: a device named twice belongs to its first place.
+// paths must outlive pending.
+void StartFollowingNetworkDisks(const std::vector<std::string>& paths, size_t at, bool readOnly,
+                                PendingDisks& pending) {
+  if (!pc::IsNbdUri(paths[at])) return;
+  for (size_t i = at + 1; i < paths.size() && pc::IsNbdUri(paths[i]); ++i) {
+    // Deferred is allowed too: the disk is then opened when its turn comes.
+    pending[i] = std::async(std::launch::async | std::launch::deferred,
+                            [&uri = paths[i], readOnly] { return OpenDisk(uri, readOnly); });
+  }
 }
 
 }  // namespace
@@ -122,8 +141,13 @@
 
   const std::string journalDir = options.noJournal ? std::string() : JournalDirectory(options);
   std::vector<std::unique_ptr<pc::DiskDevice>> disks;
-  for (const std::string& path : paths) {
-    pc::DiskOpenResult opened = OpenDisk(path, options.readOnly);
+  // An early return waits here for the disks still being opened.
+  PendingDisks pending(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool started = pending[i].valid();
+    if (!started) StartFollowingNetworkDisks(paths, i, options.readOnly, pending);
+    pc::DiskOpenResult opened = started ? pending[i].get() : OpenDisk(path, options.readOnly);
     if (!opened.disk) {
       result.error = OpenFailure(path, opened);
       result.notices.clear();
